The two tests for World2UI and Screen2UI each build the same miss scenario by hand: a camera canvas with its own interface camera 10 units away, and a second camera turned to face away from it. The two copies order their statements differently, and only one explains why the half turn matters. Someone changing the plane distance or the rotation has to find both places and keep them in step. Please have that scenario, and the creation of a plain camera, described once and shared by both tests, with the checks and their expected values unchanged.

Both tests finish with the same situation: a canvas in RenderMode::ScreenSpaceCamera, a "ui camera" assigned through set_worldCamera, a planeDistance of 10, and a "back camera" rotated by {0, 180, 0}. The World2UI test spells this out in nine statements, and the Screen2UI test spells it out again in eight. Nothing in either copy is specific to the conversion being checked, so this is pure setup that exists twice.

The copies have already drifted in form. One names uiCamera and sets the render mode after creating that camera, while the other sets the render mode first and passes the result of AddComponent straight to set_worldCamera. One puts the canvas before the back camera, and the other does the reverse. The reason for the rotation is written beside only one of them, so a reader of the Screen2UI test meets a bare 180 with no explanation next to it. If somebody changed the distance or the angle in one test, the other would silently go on testing a different arrangement.

The natural home for the shared setup is the World2UITest fixture, which so far contains only its constructor. I want three small functions there. MakeCamera creates an object with a Camera on it, MakeCameraCanvas builds the canvas with its interface camera, and MakeBackCamera builds the camera that faces away. The World2UI test's main camera is created by the same two-statement pattern, so it can use MakeCamera as well. The names follow MakeCanvas, which the tests already call.

I considered a single function that returns both the canvas and the back camera. It would need a struct or a pair, and each test would have to unpack it, which hides which object goes into which argument of the conversion. Two functions keep the call sites readable. Moving the helpers into the shared UiFixture is another option, but a camera that deliberately misses a canvas is a concern of these conversions, so I keep it local to this fixture.

The geometry has to stay exactly as it is. Take the Screen2UI check with the point {270, 480}, the middle of the 540 x 960 screen. The interface camera sits at the origin looking along +z, so with planeDistance 10 the canvas plane should be at z = 10. The back camera, turned 180 degrees about y, looks along (0, 0, -1), so its ray through that point reaches z = 10 only at a distance of -10, which is behind it. The expected result is Vector2::Zero() under the present setup, and it is the same with the helpers because they set the same angles and the same distance.

The World2UI check works the same way with the world point {0, 0, 10}. The main camera sees that point straight ahead, so it lands in the middle of the screen, and the back camera's ray from there again points away from the plane. Since the object names and the property values are unchanged, the call that computes missed receives an equivalent canvas and camera.

Ordering is the one detail worth a thought. In the World2UI test, renderMode is currently assigned after the interface camera exists, and MakeCameraCanvas assigns it before. No frame or conversion runs between those statements, and the Screen2UI test already uses the render-mode-first order, so I do not expect any effect. I keep each test's own order of canvas and back camera, so that difference goes no further. MakeBackCamera rotates through the component's transform() instead of the object's, which should be the same Transform, because a component belongs to its object.

No new test is needed, because the expected values of both miss checks already pin what matters: a camera facing away yields exactly zero. The comment about the half turn moves to MakeBackCamera, where it explains the rotation for both tests. It has to be reworded, because the local variable uiCamera it refers to no longer exists. The comment introducing the scenario in the World2UI test remains true and stays where it is.

@@ -17,11 +17,32 @@
 class World2UITest : public uitest::UiFixture {
 protected:
     World2UITest() : uitest::UiFixture(540, 960) {}
+
+    // A camera at the origin looking along +z, on an object of its own.
+    Camera& MakeCamera(const std::string& name) {
+        return world.CreateGameObject(name).AddComponent<Camera>();
+    }
+
+    // A canvas 10 units in front of an interface camera of its own.
+    Canvas& MakeCameraCanvas() {
+        Canvas& canvas = MakeCanvas("camera canvas");
+        canvas.renderMode = RenderMode::ScreenSpaceCamera;
+        canvas.set_worldCamera(&MakeCamera("ui camera"));
+        canvas.planeDistance = 10;
+        return canvas;
+    }
+
+    // Half a turn about y makes this camera look away from the plane of MakeCameraCanvas, so a ray
+    // from it has nothing to hit.
+    Camera& MakeBackCamera() {
+        Camera& back = MakeCamera("back camera");
+        back.transform().set_eulerAngles({0, 180, 0});
+        return back;
+    }
 };
 
 TEST_F(World2UITest, AWorldPointLandsWhereTheInterfaceSeesItsScreenPoint) {
-    GameObject& camObject = world.CreateGameObject("main camera");
-    Camera& worldCamera = camObject.AddComponent<Camera>();
+    Camera& worldCamera = MakeCamera("main camera");
     Canvas& canvas = MakeCanvas("canvas");
     RectTransform& rect = *canvas.rectTransform();
 
@@ -39,17 +60,8 @@
     EXPECT_NEAR(onCanvas.y, screen.y, 1e-2f);
 
     // Seen by an interface camera facing away from a camera canvas, the plane is never met.
-    Canvas& cameraCanvas = MakeCanvas("camera canvas");
-    GameObject& uiObject = world.CreateGameObject("ui camera");
-    Camera& uiCamera = uiObject.AddComponent<Camera>();
-    cameraCanvas.renderMode = RenderMode::ScreenSpaceCamera;
-    cameraCanvas.set_worldCamera(&uiCamera);
-    cameraCanvas.planeDistance = 10;
-    GameObject& backObject = world.CreateGameObject("back camera");
-    Camera& back = backObject.AddComponent<Camera>();
-    // Half a turn about y makes this camera look away from the plane 10 units in front of
-    // uiCamera, so a ray from it has nothing to hit.
-    backObject.transform().set_eulerAngles({0, 180, 0});
+    Canvas& cameraCanvas = MakeCameraCanvas();
+    Camera& back = MakeBackCamera();
     Vector3 missed =
         frimble::VectorExtension::World2UI({0, 0, 10}, &worldCamera, *cameraCanvas.rectTransform(), &back);
     // A miss gives exactly zero, so no tolerance is needed.
@@ -72,14 +84,8 @@
     EXPECT_NEAR(local.x, 20, 1e-3f);  // 15 pixels at 0.75 pixels per unit
     EXPECT_NEAR(local.y, -20, 1e-3f);
 
-    GameObject& backObject = world.CreateGameObject("back camera");
-    Camera& back = backObject.AddComponent<Camera>();
-    backObject.transform().set_eulerAngles({0, 180, 0});
-    Canvas& cameraCanvas = MakeCanvas("camera canvas");
-    cameraCanvas.renderMode = RenderMode::ScreenSpaceCamera;
-    GameObject& uiObject = world.CreateGameObject("ui camera");
-    cameraCanvas.set_worldCamera(&uiObject.AddComponent<Camera>());
-    cameraCanvas.planeDistance = 10;
+    Camera& back = MakeBackCamera();
+    Canvas& cameraCanvas = MakeCameraCanvas();
     // The point is the middle of the screen, so the zero comes from the way the camera faces and
     // not from a point off the canvas.
     EXPECT_EQ(frimble::VectorExtension::Screen2UI({270, 480}, *cameraCanvas.rectTransform(), &back),
